The report tests build every sample report as A4 at the default resolution, although a report can be made for any paper and resolution. A mistake that shows only on another sheet would pass unnoticed in measuring, saving, loading or printing.

Run these checks for several papers and resolutions, upright and landscape: size in logical units, what a saved file brings back, the paper of each PDF page, and the place and size of the text. Also check a report printed on a paper other than its own. Keep the present A4 checks as strict as they are.

MakeReport is where the narrowness comes from. It constructs its report with QPageSize(QPageSize::A4) and an orientation, and it passes no resolution, so the class default applies. A test that wants another sheet has no parameter to ask for one. The orientation is the only part of the sheet that a caller can choose.

This matters because Report stores the paper and the resolution as data. I know that its constructor takes both, that they are written to the report file, and that a page is measured in units of 1/Resolution() inch. Printing then stretches that page over the paper of the device. If one of these steps used a fixed 300 or a fixed A4, the present samples would agree with it by accident.

The text test shows the effect. It expects the word at 72 points from the left, which is 300 units at 1/300 inch. Take an A5 report at 150 units per inch instead. The same drawing position of x = 300 and y = 400 should come out at 144 points from the left, with the baseline at 192 points. Code that assumed 300 units per inch would put the word at 72 and 96 points. The present test has no case that could tell these two results apart.

I therefore want one table of sheets that the tests share. Each entry holds a paper identifier, its two sides in millimetres and a resolution. The sides are written out rather than taken from QPageSize or PageRect, because an expected value computed by the code under test proves little. Four entries are enough: A4 at the default, A5 at 150, A3 at 200 and Letter at 600. They cover a smaller sheet, a larger one, one with other proportions, and resolutions on both sides of 300.

MakeReport gets the sheet as a third parameter whose default is the first entry. That entry is A4 with Report::kDefaultResolution, so a call that gives only a page count, or a count and an orientation, still builds the same report. The alternative is a second builder for other sheets, but it would repeat the drawing code, and the two copies could drift apart.

The drawing position becomes a pair of constants, because the expected position now depends on the resolution as well. At present a comment asks the reader to change the drawing and the test together. With kWordX and kWordY, MakeReport and the check read the same numbers, and the comment only has to explain the units. The word itself still has to match the search for "Pagina", so that part of the comment stays.

For reading the PDF back I keep using pdftotext with -bbox, which the text test runs already. Its output gives the width and height of each page as well as the boxes of the words, so one run answers both questions. The new helper returns one entry per page. This is better than the page size line that the landscape test matches in the pdfinfo output, because that pattern finds a single size and says nothing about a second page of another size. The pdfinfo check stays, and the size of each page is checked after it.

The tolerances need some care. Standard papers are often expressed in whole points, and A5 is 419.5 points wide by its millimetres but 420 when rounded. At 150 units per inch that is 874.0 against 875.0 units, so a fixed tolerance of 1 sits right at the edge. I allow one point, which is resolution / 72 units, for the page rectangle and also one point for the paper of the PDF. The present A4 checks with their tolerance of 1 unit are left as they are.

The limits on the text stay equally strict. On the report's own paper the word must still start within 3 points of its expected place, and its box must be more than 10 and less than 22 points high. I add a check of the baseline, which the present test mentions in a comment but never verifies. The top of the box must lie above the baseline, and the bottom may end at most 3 points above it. The box depends on the font in use, so I do not ask for an exact bottom.

Printing on another paper is a separate case, because PaperSize in the print target overrides the report's own paper when it is valid. Sending the A5 sheet to A4 multiplies widths by 210 / 148 and heights by 297 / 210, which is about 1.42 and 1.41. The word then belongs at about 204 points from the left with its baseline at about 272 points. The height limits grow by the same vertical factor, to about 14 and 31 points. Letter on A4 is the useful odd one, since its width shrinks while its height grows, so a print that kept the proportions would miss the expected paper position.

Saving and loading must bring back the paper, the orientation and the resolution for each sheet, and the loaded pages must draw the same pixels. The pixel comparison already exists inside one test, with two images and two painters handled side by side. I move the drawing of one page into a helper that returns the finished image, so both tests can use it. The white fill and the end of the painter before the image is used are kept, because an unfilled image has undefined pixels.

A comparison that is always true would make the loading test worthless, so reports on different sheets must also compare unequal. I build these with a page in each. The frame follows the page rectangle, which differs between all four sheets, so their recorded pages differ as well. I do not require two separately built reports of the same sheet to be equal, because that would rest on how the recordings are compared, and the loading test does not need it.

Failures must say which sheet they belong to, since the same helper lines now run for many combinations. SCOPED_TRACE with the sheet's name and the orientation does this without passing a label through every helper. The helpers use ASSERT for the page count and for the presence of the word, and EXPECT for the rest. A PDF with a missing page therefore stops that helper before it reads values that are not there, while the loop goes on to the other sheets.

The remaining risk lies in the program and not in the table. If printing ignored the stored resolution or the target's paper, the new cases would fail, and that is the purpose of having them. From what I know of the report's contract each expectation follows directly, so I expect all of them to hold. Each print in the new loops gets its own numbered file, which keeps one sheet from being judged by the PDF of another.

@@ -5,6 +5,8 @@
  * pdfinfo and pdftotext, which must be installed. Tests that touch the disk set up a TempRoot
  * first and name their files by drive paths such as C:\Temp, while the tools are given native
  * paths. Page arguments are indices from zero, but the text printed on the pages counts from one.
+ * The papers and resolutions that the tests go through are listed once, in kSheets; a test that
+ * names none works on the first of them, A4 at the default resolution.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -32,20 +37,49 @@
 using platform::PageParity;
 using platform::Report;
 
+// A paper and a resolution to make a report with. The sides are those of the upright sheet and are
+// written out here, so that the expected sizes do not come from the code under test.
+struct Sheet {
+  const char* name;
+  QPageSize::PageSizeId paper;
+  double widthMm, heightMm;
+  int resolution;
+
+  // The sides in units of 1/perInch inch, swapped for landscape: 72 gives points, and the sheet's
+  // own resolution gives the logical units of its pages.
+  QSizeF Sides(QPageLayout::Orientation orientation, int perInch) const {
+    const QSizeF sides(widthMm / 25.4 * perInch, heightMm / 25.4 * perInch);
+    return orientation == QPageLayout::Landscape ? sides.transposed() : sides;
+  }
+};
+
+// Besides the default: a smaller sheet, a larger one and one of other proportions, at resolutions
+// below and above the default.
+const Sheet kSheets[] = {
+    {"A4 at the default resolution", QPageSize::A4, 210, 297, Report::kDefaultResolution},
+    {"A5 at 150", QPageSize::A5, 148, 210, 150},
+    {"A3 at 200", QPageSize::A3, 297, 420, 200},
+    {"Letter at 600", QPageSize::Letter, 215.9, 279.4, 600},
+};
+
+// Where MakeReport draws the word "Pagina": its left end and its baseline, in logical units. The
+// place on paper therefore depends on the resolution of the sheet.
+constexpr double kWordX = 300, kWordY = 400;
+
 // A report whose page i carries the text "Pagina <i+1>" and a frame.
-Report MakeReport(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+Report MakeReport(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                  const Sheet& sheet = kSheets[0]) {
   // The painter of each page comes from BeginPage, and the loop starts the next page without
   // ending the one before. One EndPage after the loop closes the last page, so the report is
   // returned with no page still being recorded.
-  Report report(QPageSize(QPageSize::A4), orientation);
+  Report report(QPageSize(sheet.paper), orientation, sheet.resolution);
   for (int i = 0; i < pages; ++i) {
     QPainter& p = report.BeginPage();
     p.setFont(QFont(QStringLiteral("Arial"), 14));
     p.drawRect(report.PageRect().adjusted(100, 100, -100, -100));
-    // Other tests depend on this text and place: PdfPageNumbers searches for "Pagina" and a
-    // number, and TextKeepsItsSizeOnPaper expects the word at x = 300 and its baseline at y = 400.
-    // Change them together.
-    p.drawText(QPointF(300, 400), QStringLiteral("Pagina %1").arg(i + 1));
+    // Other tests depend on this text: PdfPageNumbers searches for "Pagina" and a number, and
+    // PdfPageBoxes for the box of the word. Change them together.
+    p.drawText(QPointF(kWordX, kWordY), QStringLiteral("Pagina %1").arg(i + 1));
     // The letters with diacritics are here so that PrintsToPdfByRangeAndParity can look for the
     // same line in the extracted text.
     p.drawText(QPointF(300, 600), QStringLiteral("Salariaţi: ăîşţâ"));
@@ -85,6 +119,81 @@
   auto it = QRegularExpression(QStringLiteral("Pagina (\\d+)")).globalMatch(PdfText(nativePdf));
   while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
   return numbers;
+}
+
+// One page of a PDF, measured in points from its top left corner.
+struct PdfPageBox {
+  QSizeF paper;
+  QRectF word;  // the box of the word "Pagina"; null when the page does not hold it
+};
+
+// The pages in their order in the PDF. A missing or broken PDF gives none.
+std::vector<PdfPageBox> PdfPageBoxes(const QString& nativePdf) {
+  // With -bbox, pdftotext writes a <page> element with the paper's size for each page, and in it a
+  // <word> element with the box of each word.
+  const QString bbox =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), nativePdf, QStringLiteral("-")});
+  const QRegularExpression pageTag(
+      QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression wordTag(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Pagina"));
+  std::vector<PdfPageBox> pages;
+  auto it = pageTag.globalMatch(bbox);
+  while (it.hasNext()) {
+    const auto page = it.next();
+    PdfPageBox box;
+    box.paper = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    const auto word = wordTag.match(page.captured(3));
+    if (word.hasMatch())
+      box.word = QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                        QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    pages.push_back(box);
+  }
+  return pages;
+}
+
+// Checks that a PDF has `count` pages and that each is of the sheet's paper, turned as asked.
+void ExpectPaper(const std::vector<PdfPageBox>& pages, size_t count, const Sheet& sheet,
+                 QPageLayout::Orientation orientation) {
+  ASSERT_EQ(pages.size(), count);
+  const QSizeF paper = sheet.Sides(orientation, 72);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // One point of room, as a PDF may give the paper in whole points.
+    EXPECT_NEAR(pages[i].paper.width(), paper.width(), 1) << "page " << i + 1;
+    EXPECT_NEAR(pages[i].paper.height(), paper.height(), 1) << "page " << i + 1;
+  }
+}
+
+// Checks the place and the height of the word "Pagina" on a page printed from a report of the given
+// sheet. The stretches are the paper's sides divided by the sheet's: 1 on the report's own paper.
+void ExpectWord(const PdfPageBox& page, const Sheet& sheet, double stretchX = 1, double stretchY = 1) {
+  ASSERT_FALSE(page.word.isNull()) << "no word \"Pagina\" on the page";
+  // At 300 units per inch, (300, 400) is x = 72 points with the baseline at 96 points; at 150 it is
+  // x = 144 and 192.
+  const double point = 72.0 / sheet.resolution;
+  const double baseline = kWordY * point * stretchY;
+  EXPECT_NEAR(page.word.left(), kWordX * point * stretchX, 3);
+  EXPECT_LT(page.word.top(), baseline);
+  EXPECT_GT(page.word.bottom(), baseline - 3);
+  // The limits are wide because the box depends on the font in use, yet they catch a wrong scale:
+  // at 300 units per inch, 14 points are 14 * 300 / 72 = 58 page units, and scaling down once too
+  // often would give 14 * 72 / 300 = 3.4.
+  EXPECT_GT(page.word.height(), 10 * stretchY);
+  EXPECT_LT(page.word.height(), 22 * stretchY);
+}
+
+// A page of the report drawn over a whole image of the given size.
+QImage DrawnPage(const Report& report, int index, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  // A new QImage has undefined pixels. Without the fill, the parts the page leaves unpainted could
+  // differ between two images of the same page.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  report.DrawPage(index, painter, image.rect());
+  // Ended before the image is handed out, so that all drawing has reached it.
+  painter.end();
+  return image;
 }
 
 TEST(ReportTest, PagesAreRecordedInLogicalUnitsOfThePaper) {
@@ -99,6 +208,24 @@
   // Three pages have the indices 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(report.Page(3), platform::EListError);
   EXPECT_THROW(report.Page(-1), platform::EListError);
+}
+
+TEST(ReportTest, EachSheetIsMeasuredInItsOwnResolution) {
+  for (const Sheet& sheet : kSheets)
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(testing::Message() << sheet.name << ", orientation " << orientation);
+      const Report report = MakeReport(1, orientation, sheet);
+      EXPECT_EQ(report.PageSize().id(), sheet.paper);
+      EXPECT_EQ(report.Orientation(), orientation);
+      EXPECT_EQ(report.Resolution(), sheet.resolution);
+      // A5 at 150 is 148 / 25.4 * 150 = 874 units wide. One point of room, in units, because a
+      // standard paper may be kept in whole points: 420 of them make 875.
+      const QSizeF expected = sheet.Sides(orientation, sheet.resolution);
+      const double room = sheet.resolution / 72.0;
+      EXPECT_TRUE(report.PageRect().topLeft().isNull());
+      EXPECT_NEAR(report.PageRect().width(), expected.width(), room);
+      EXPECT_NEAR(report.PageRect().height(), expected.height(), room);
+    }
 }
 
 TEST(ReportTest, SelectPagesByRangeAndParity) {
@@ -140,23 +267,39 @@
   for (int i = 0; i < 4; ++i) {
     // 300 x 212 has nearly the proportions of landscape A4 (297 / 210 = 1.414), so the page fills
     // the small image almost undistorted.
-    QImage a(300, 212, QImage::Format_RGB32), b(300, 212, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. Without the fill, the parts the page leaves unpainted
-    // could differ between the two images.
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    QPainter pa(&a), pb(&b);
-    report.DrawPage(i, pa, a.rect());
-    loaded.DrawPage(i, pb, b.rect());
-    // Both painters are ended before the comparison, so that all drawing has reached the images.
-    pa.end();
-    pb.end();
-    EXPECT_EQ(a, b) << "page " << i;
+    const QSize size(300, 212);
+    EXPECT_EQ(DrawnPage(report, i, size), DrawnPage(loaded, i, size)) << "page " << i;
   }
   // A report with one page fewer must compare unequal; otherwise an equality that is true for
   // everything would pass the check above.
   Report other = MakeReport(3, QPageLayout::Landscape);
   EXPECT_FALSE(other == report);
+}
+
+TEST(ReportTest, EachSheetComesBackFromTheFile) {
+  testsupport::TempRoot root;
+  const QString path = QStringLiteral("C:\\Temp\\coala.qrp");
+  for (const Sheet& sheet : kSheets)
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(testing::Message() << sheet.name << ", orientation " << orientation);
+      const Report report = MakeReport(1, orientation, sheet);
+      report.SaveToFile(path);
+      const Report loaded = Report::LoadFromFile(path);
+      EXPECT_TRUE(loaded == report);
+      EXPECT_EQ(loaded.PageSize().id(), sheet.paper);
+      EXPECT_EQ(loaded.Orientation(), orientation);
+      EXPECT_EQ(loaded.Resolution(), sheet.resolution);
+      // Both pages are stretched over the same square, so its shape does not matter here.
+      const QSize size(300, 300);
+      EXPECT_EQ(DrawnPage(report, 0, size), DrawnPage(loaded, 0, size));
+    }
+  // Reports on different sheets must compare unequal, or the equality above would prove nothing.
+  for (const Sheet& sheet : kSheets)
+    for (const Sheet& other : kSheets) {
+      if (&sheet == &other) continue;
+      EXPECT_FALSE(MakeReport(1, QPageLayout::Portrait, sheet) == MakeReport(1, QPageLayout::Portrait, other))
+          << sheet.name << " and " << other.name;
+    }
 }
 
 // A saved report is read through the folder layer: a link at its name is
@@ -302,6 +445,9 @@
     const QString native = platform::NativePath(pdf);
     EXPECT_EQ(PdfPages(native), static_cast<int>(c.numbers.size())) << n;
     EXPECT_EQ(PdfPageNumbers(native), c.numbers) << n;
+    // Every page of the job is A4, not just the first one, which is all that pdfinfo describes.
+    SCOPED_TRACE(n);
+    ExpectPaper(PdfPageBoxes(native), c.numbers.size(), kSheets[0], QPageLayout::Portrait);
   }
   // The texts come through whole, diacritics included, at their size on paper.
   const QString text = PdfText(platform::NativePath(QStringLiteral("C:\\Temp\\lucrare5.pdf")));
@@ -324,6 +470,40 @@
   // rounded, but only with the longer side first.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:\\s+84[12]\\.?\\d* x 59[45]")).match(info).hasMatch())
       << info.toStdString();
+  ExpectPaper(PdfPageBoxes(platform::NativePath(target.PdfFile)), 2, kSheets[0], QPageLayout::Landscape);
+}
+
+TEST(ReportTest, EachSheetPrintsOnItsOwnPaper) {
+  testsupport::TempRoot root;
+  int n = 0;
+  for (const Sheet& sheet : kSheets)
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(testing::Message() << sheet.name << ", orientation " << orientation);
+      // The target names no paper, so the paper has to come from the report.
+      platform::PrintTarget target;
+      target.PdfFile = QStringLiteral("C:\\Temp\\coala%1.pdf").arg(++n);
+      EXPECT_EQ(platform::PrintReport(MakeReport(2, orientation, sheet), {0, 1}, target), 2);
+      ExpectPaper(PdfPageBoxes(platform::NativePath(target.PdfFile)), 2, sheet, orientation);
+    }
+}
+
+TEST(ReportTest, APaperNamedByTheTargetTakesThePageStretchedOverIt) {
+  testsupport::TempRoot root;
+  const Sheet& a4 = kSheets[0];
+  int n = 0;
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    platform::PrintTarget target;
+    target.PdfFile = QStringLiteral("C:\\Temp\\intins%1.pdf").arg(++n);
+    target.PaperSize = QPageSize(a4.paper);
+    EXPECT_EQ(platform::PrintReport(MakeReport(1, QPageLayout::Portrait, sheet), {0}, target), 1);
+    const auto pages = PdfPageBoxes(platform::NativePath(target.PdfFile));
+    ExpectPaper(pages, 1, a4, QPageLayout::Portrait);
+    // A5 grows by 210 / 148 = 1.42 across and 297 / 210 = 1.41 down. Letter has other proportions:
+    // it gets narrower and taller, so each direction needs a stretch of its own.
+    for (const PdfPageBox& page : pages)
+      ExpectWord(page, sheet, a4.widthMm / sheet.widthMm, a4.heightMm / sheet.heightMm);
+  }
 }
 
 TEST(ReportTest, EmptySelectionStartsNoJob) {
@@ -338,28 +518,20 @@
 }
 
 TEST(ReportTest, TextKeepsItsSizeOnPaper) {
-  // A 14-point line is about 14/72 inch high on paper, whatever the device.
-  testsupport::TempRoot root;
-  platform::PrintTarget target;
-  target.PdfFile = QStringLiteral("C:\\Temp\\marime.pdf");
-  platform::PrintReport(MakeReport(1), {0}, target);
-  // With -bbox, pdftotext gives the box of each word in points, measured from the top left of the
-  // page.
-  const QString bbox = RunTool(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-bbox"), platform::NativePath(target.PdfFile), QStringLiteral("-")});
-  const auto m =
-      QRegularExpression(
-          QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Pagina"))
-          .match(bbox);
-  ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
-  // Drawn at (300, 400) in 1/300 inch: x = 72 points; the baseline at 96 points.
-  EXPECT_NEAR(m.captured(1).toDouble(), 72, 3);
-  const double height = m.captured(3).toDouble() - m.captured(2).toDouble();
-  // The limits are wide because the box depends on the font in use, yet they catch a wrong scale:
-  // 14 points are 14 * 300 / 72 = 58 page units, and scaling down once too often would give 14 *
-  // 72 / 300 = 3.4.
-  EXPECT_GT(height, 10);
-  EXPECT_LT(height, 22);
+  // A 14-point line is about 14/72 inch high on paper, whatever the device, the sheet and its
+  // resolution.
+  testsupport::TempRoot root;
+  int n = 0;
+  for (const Sheet& sheet : kSheets)
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(testing::Message() << sheet.name << ", orientation " << orientation);
+      platform::PrintTarget target;
+      target.PdfFile = QStringLiteral("C:\\Temp\\marime%1.pdf").arg(++n);
+      EXPECT_EQ(platform::PrintReport(MakeReport(1, orientation, sheet), {0}, target), 1);
+      const auto pages = PdfPageBoxes(platform::NativePath(target.PdfFile));
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectWord(pages[0], sheet);
+    }
 }
 
 }  // namespace
